The listing benchmark times requests that run to completion, and a burst that reports how many enumerations start. It doesn't say how long a listing already under way keeps working once a newer request has made it obsolete. That delay matters when someone changes the sort or leaves a large folder mid-load, because the worker stays busy until the old listing gives up.

Please have the benchmark report this for both the by-name and the by-type request, superseded at several points of their run. It should show the typical and the slowest delay, and say when the enumeration itself stops.

The benchmark passes `[] { return false; }` as the `superseded` callable of `ProcessListingRequest`, so every request it times is wanted to the very end. That is right for the total, enumeration and sort times, but the path on which a request notices that it is obsolete is never timed on its own. The burst comes closest, and it reports the time per Submit, the number of enumerations, the number of results and the arrival of the newest one. A slow reaction to being superseded would at best be hidden inside that last figure.

The missing figure is a delay: from the moment a newer request exists to the moment the old one lets go. The header of `ProcessListingRequest` says that `superseded` is asked between the phases and from inside the long ones. The delay therefore depends on where in its run the request is caught, and a single measurement would say little. I want several points spread over the whole run, for the sort by name and for the sort by type in type groups, since the two spend their sorting time differently.

There are two places to measure this. One is the pool: submit, wait a while, call `Cancel`, and find out when the worker is free. But the pool never delivers a cancelled result, so I would have to infer the end from `Stop` returning or from a posted task starting, and both add thread wake-ups to the number. The other is `ProcessListingRequest` itself, which takes the question as a callable and returns on the calling thread. I choose the second, because the end of the request is then simply the return of the call.

The callable can be very plain. I fix a `moment` before the call, namely the start plus a share of the request's median time, and answer `NowMs() >= moment`. It holds no mutable state, so it doesn't matter which thread asks. It costs one reading of the performance counter per question, and the sort asks only on every 8192nd call of its progress callable, so the clock shouldn't distort the sort.

The delay is counted from `moment`, not from the first time the callable answers true. Counting from the first true answer would leave out exactly the wait I am after, the stretch in which nobody asks. Suppose the median is 400 ms and the share is 30 percent, so `moment` lies 120 ms after the start. If the request next asks at 126 ms and returns at 127 ms, the recorded delay is 7 ms. With the present callable the same request would run its full 400 ms or so and yield no delay at all.

The return of the request is only half of the answer. The enumeration receives its own cancel flag and probably runs on a separate thread, so the request may return while the folder is still being read. I therefore wrap `list_directory` in the same way as the burst does, but record when the call ends instead of counting the starts. The two delays are printed side by side, because a quick return with a long-running enumeration behind it is a different finding from a slow return.

A cancelled `list_directory` leaves by throwing `fs::EnumerationCancelled`, so a line after the inner call would be skipped in just the case that matters. A small scoped object, `WatchedEnumeration`, raises the count on construction and, on destruction, stores the end time and then lowers the count. The order matters: whoever sees the count at zero can rely on the end time being set. The state sits in a `shared_ptr` captured by the wrapper, so a call that outlives the request still writes into live memory.

After each request I wait until no watched call is running before the next one starts. Without that wait, an enumeration left behind would compete with the next measurement for the same folder and inflate it. The wait comes after the return time has been taken, so it doesn't enter either figure. A one-millisecond sleep in a loop is enough, since the end time comes from the enumeration itself and not from the waiter.

An enumeration that finished before `moment` must not give a negative delay. That is the normal case for the late shares, where the request is caught during the sort, and I record 0 for it. The same 0 would appear if a request gave up before its listing call had begun. The earliest share is 10 percent of a listing of 100,000 files, so I expect that to be rare and don't add machinery for it.

Some requests will not be cancelled at all. At 90 percent of the median, a fast run may end before `moment` arrives, and a request may also pass its last check just before it. In those cases `result.cancelled` is false, and a delay would be meaningless or even negative. I leave such runs out of the times and print how many there were. If that applies to every run at a share, the line says so instead of showing zeros from an empty `Summarise`.

`Summarise` returns the median and the fastest, which suits the cost of work but not a waiting time. For a user the slowest case counts, so `Summary` gets a `max` taken from the back of the sorted values. For 3, 9, 5, 4 and 20 ms the median is 5 and the minimum 3, as now, and the new maximum is 20. The existing fields are computed as before, so the figures already printed from them keep their meaning.

Both measurements must use the same requests, or the shares would refer to the wrong median. Today the `WorkItem` is built inside `run_variant`, by a conditional on `which`. I move the two items into an array ahead of the lambda, in the order of the first two variants, and index it from both places. Building an item then falls outside the timed stretch, which takes a few string operations out of a figure that covers listing a whole folder.

The shares are 10, 30, 50, 70 and 90 percent, with five runs each, and the order of the shares rotates from run to run for the same reason as the rounds of the variants: a passing load on the machine should not fall on one share alone. The output gives each share in milliseconds too. A reader can hold that against the enumeration and sort times printed earlier and see roughly which phase the request was caught in.

This adds 50 requests to a run, most of them cut short, which is small next to making the folder. The new section is printed before the burst and sets no limit, in keeping with a program that never fails on speed. There is little for an automated test to pin down here; by hand I would check that the early shares show cancelled requests, that no delay is negative, and that the variant table and the burst lines keep their form. The comment at the top of the program also has to describe the new measurement.

@@ -8,6 +8,9 @@
 //   loop                 FindFirstFileExW (basic information, large fetch) collecting the names
 //   loop + sort          the same loop, then std::sort of the names with StrCmpLogicalW
 // and prints the median and the fastest of each, with the request's own enumeration and sort times.
+// Next it runs both requests again and supersedes them at several shares of their median time. For
+// each share it reports how long after that moment the request returned and how long its enumeration
+// went on, as the median and the slowest.
 // Then it submits 1,000 requests for one folder and one sort to a running pool as fast as it can and
 // reports what the burst cost: the time per Submit, how many enumerations started, how many results
 // arrived and how long until the newest one did.
@@ -49,6 +52,9 @@
 constexpr int kRounds = 5;
 constexpr int kBurstRequests = 1000;
 constexpr int kBursts = 3;
+// When a request is superseded, in percent of its median time, and how often at each share.
+constexpr int kGiveUpPercents[] = {10, 30, 50, 70, 90};
+constexpr int kGiveUpRuns = 5;
 constexpr int kNameColumn = 0;
 constexpr int kTypeColumn = 2;
 constexpr int kTypeGroups = 3;
@@ -56,6 +62,7 @@
 struct Summary {
     double median = 0;
     double min = 0;
+    double max = 0;
 };
 
 Summary Summarise(std::vector<double> values) {
@@ -64,6 +71,7 @@
     std::sort(values.begin(), values.end());
     s.median = values[values.size() / 2];
     s.min = values.front();
+    s.max = values.back();
     return s;
 }
 
@@ -144,6 +152,87 @@
     size_t rows = 0;
     bool has_phases = false;
 };
+
+// The listing calls of one request: how many are running and when the last one ended.
+struct EnumerationWatch {
+    std::atomic<int> running{0};
+    std::atomic<double> ended_at{0.0};
+};
+
+// One listing call under watch; its end is also recorded when it throws, as a cancelled one does.
+class WatchedEnumeration {
+public:
+    explicit WatchedEnumeration(EnumerationWatch& watch) : watch_(watch) { ++watch_.running; }
+    ~WatchedEnumeration() {
+        // The time first: whoever sees no call running may read it.
+        watch_.ended_at = NowMs();
+        --watch_.running;
+    }
+    WatchedEnumeration(const WatchedEnumeration&) = delete;
+    WatchedEnumeration& operator=(const WatchedEnumeration&) = delete;
+
+private:
+    EnumerationWatch& watch_;
+};
+
+// What happened to the requests superseded at one share of their run. The times count from the
+// moment of superseding and cover the cancelled requests only.
+struct GiveUpFigures {
+    std::vector<double> returned_ms;
+    // 0 when the enumeration was over before that moment.
+    std::vector<double> enumeration_ms;
+    int not_cancelled = 0;
+};
+
+// Runs the request once and makes it obsolete `after_ms` into its run.
+void SupersedeOnce(const WorkItem& item, double after_ms, GiveUpFigures& figures) {
+    auto watch = std::make_shared<EnumerationWatch>();
+    ListingSource source = quorl::app::SystemListingSource();
+    source.list_directory = [watch, list = source.list_directory](
+                                const std::wstring& path, std::vector<quorl::fs::DirEntry>& rows,
+                                const std::atomic<bool>* cancel) {
+        const WatchedEnumeration watched(*watch);
+        list(path, rows, cancel);
+    };
+
+    const double moment = NowMs() + after_ms;
+    const WorkResult result =
+        quorl::app::ProcessListingRequest(item, [moment] { return NowMs() >= moment; }, source);
+    const double returned = NowMs();
+    // An enumeration left behind would disturb the next measurement.
+    while (watch->running.load() > 0) Sleep(1);
+    if (!result.cancelled) {
+        ++figures.not_cancelled;
+        return;
+    }
+    const double ended = watch->ended_at.load();
+    figures.returned_ms.push_back(returned - moment);
+    figures.enumeration_ms.push_back(ended > moment ? ended - moment : 0.0);
+}
+
+// The figures of every share, in the order of kGiveUpPercents; the order of the runs rotates.
+std::vector<GiveUpFigures> MeasureGiveUp(const WorkItem& item, double full_ms) {
+    constexpr size_t kShares = std::size(kGiveUpPercents);
+    std::vector<GiveUpFigures> figures(kShares);
+    for (int run = 0; run < kGiveUpRuns; ++run) {
+        for (size_t k = 0; k < kShares; ++k) {
+            const size_t share = (static_cast<size_t>(run) + k) % kShares;
+            SupersedeOnce(item, full_ms * kGiveUpPercents[share] / 100.0, figures[share]);
+        }
+    }
+    return figures;
+}
+
+void PrintGiveUp(int percent, double full_ms, const GiveUpFigures& figures) {
+    std::printf("    at %d %% (%.1f ms): ", percent, full_ms * percent / 100.0);
+    if (!figures.returned_ms.empty()) {
+        const Summary returned = Summarise(figures.returned_ms);
+        const Summary enumeration = Summarise(figures.enumeration_ms);
+        std::printf("returned after %.1f (%.1f), enumeration ended after %.1f (%.1f); ", returned.median,
+                    returned.max, enumeration.median, enumeration.max);
+    }
+    std::printf("%d of %d not cancelled\n", figures.not_cancelled, kGiveUpRuns);
+}
 
 // A pool whose listing calls are counted, fed with one burst of requests for a single key.
 struct BurstFigures {
@@ -243,14 +332,15 @@
 
     Variant variants[4] = {Variant("request, by name"), Variant("request, by type in type groups"), Variant("loop"),
                            Variant("loop + sort")};
+    // The requests of the first two variants, in their order.
+    const WorkItem requests[2] = {FolderRequest(extended, kNameColumn, 0),
+                                  FolderRequest(extended, kTypeColumn, kTypeGroups)};
     const auto run_variant = [&](int which) {
         Variant& v = variants[which];
         const double start = NowMs();
         if (which < 2) {
-            const WorkItem item = which == 0 ? FolderRequest(extended, kNameColumn, 0)
-                                             : FolderRequest(extended, kTypeColumn, kTypeGroups);
-            const WorkResult result =
-                quorl::app::ProcessListingRequest(item, [] { return false; }, quorl::app::SystemListingSource());
+            const WorkResult result = quorl::app::ProcessListingRequest(requests[which], [] { return false; },
+                                                                        quorl::app::SystemListingSource());
             v.total_ms.push_back(NowMs() - start);
             v.enum_ms.push_back(result.enum_ms);
             v.sort_ms.push_back(result.sort_ms);
@@ -299,6 +389,18 @@
                     Summarise(variants[1].total_ms).median / loop_sort);
     }
 
+    std::printf("requests superseded part-way, %d runs at each share of the median time; median (slowest) in ms "
+                "from that moment:\n",
+                kGiveUpRuns);
+    for (size_t which = 0; which < std::size(requests); ++which) {
+        const double full_ms = Summarise(variants[which].total_ms).median;
+        const std::vector<GiveUpFigures> figures = MeasureGiveUp(requests[which], full_ms);
+        std::printf("  %s\n", variants[which].label);
+        for (size_t share = 0; share < figures.size(); ++share) {
+            PrintGiveUp(kGiveUpPercents[share], full_ms, figures[share]);
+        }
+    }
+
     std::printf("%d requests for one key, submitted at once to a running pool:\n", kBurstRequests);
     for (int burst = 0; burst < kBursts; ++burst) {
         const BurstFigures f = RunBurst(extended);
